The latency benchmark spells out the same measuring and reporting steps once for each direction, and computing a percentile silently sorts the caller's samples again on every call. Each step should be written once, so that the two directions cannot drift apart in how they are measured or reported. The four latency counters must keep their names, units and values.

BM_Latency measures two directions, library to peer and peer to library, and writes out the same steps for both. Each direction reads the clock into t1, converts t1 - t0 to a microsecond double through a long std::chrono expression, and pushes it into its vector. After the loop, four assignments pair a counter name with a vector and a fraction. Nothing ties the "lib_to_peer" names to toPeer or the "p99" suffix to 0.99, so a slip in one of the four would still compile and would report a wrong number under a plausible name.

percentile has a smaller awkwardness of its own. It takes its vector by non-const reference and sorts it on every call, so a function that reads like a lookup reorders the caller's data. Since each vector is queried twice, its second sort works on data that is already in order. That costs no measured time, because it happens after the loop, but the signature hides what the function does. I make percentile a pure lookup on a const vector and state in its comment that the input must already be sorted.

The sort then belongs to reportLatency, which handles one direction: it sorts once and sets both counters from a common name prefix. It takes the samples by value, so the caller's vector keeps its order; the extra copy is made after the timed loop and does not touch the samples. A separate microsSince holds the duration conversion. I considered one helper that runs a whole send-and-receive round from two callables, but the directions wait differently: one blocks in receive with a timeout of 1000, the other polls talGetMessage and yields. Hiding those waits behind callables would make the benchmark harder to read and would put another layer inside the measured interval.

The point where the clock stops matters most here. microsSince reads Clock::now() while the argument of push_back is being evaluated, so the reading still comes after the wait loop and before the vector can grow. A reallocation therefore stays outside the sample it stores, as it does today. An empty vector still gives 0 for both fractions, and the index is still capped at the last element.

Take the samples 3, 1 and 2. Today the first percentile call sorts them to 1, 2, 3 and picks index 1 for 0.50, which gives 2; the second call sorts again and picks index 2 for 0.99, which gives 3. With reportLatency the single sort yields the same order, and the same indexes give 2 and 3. For the prefix "peer_to_lib" the counters come out as peer_to_lib_p50_us and peer_to_lib_p99_us, exactly the present names, so anything that reads the benchmark output by counter name keeps working. A check should pin down those four names and the values for a small unsorted sample like this one.

@@ -168,12 +168,24 @@
 }
 BENCHMARK(BM_BothDirections)->Arg(20000)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-double percentile(std::vector<double>& v, double p) {
+double microsSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+}
+
+// The value at the fraction p of v, which must be sorted in ascending order.
+double percentile(const std::vector<double>& v, double p) {
     if (v.empty())
         return 0;
-    std::sort(v.begin(), v.end());
     size_t i = std::min(v.size() - 1, static_cast<size_t>(p * static_cast<double>(v.size())));
     return v[i];
+}
+
+// Sets the counters NAME_p50_us and NAME_p99_us from the samples of one
+// direction, given in microseconds in any order.
+void reportLatency(benchmark::State& state, const std::string& name, std::vector<double> samples) {
+    std::sort(samples.begin(), samples.end());
+    state.counters[name + "_p50_us"] = percentile(samples, 0.50);
+    state.counters[name + "_p99_us"] = percentile(samples, 0.99);
 }
 
 // Send to receive, one frame at a time: library to client and client to
@@ -188,21 +200,17 @@
         CanMessage in{};
         while (!r.peer.receive(in, 1000)) {
         }
-        auto t1 = Clock::now();
-        toPeer.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+        toPeer.push_back(microsSince(t0));
 
         m = numbered(0x301, 2);
         t0 = Clock::now();
         r.peer.send(m);
         while (!talGetMessage(r.handle, &in))
             std::this_thread::yield();
-        t1 = Clock::now();
-        toLib.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
-    }
-    state.counters["lib_to_peer_p50_us"] = percentile(toPeer, 0.50);
-    state.counters["lib_to_peer_p99_us"] = percentile(toPeer, 0.99);
-    state.counters["peer_to_lib_p50_us"] = percentile(toLib, 0.50);
-    state.counters["peer_to_lib_p99_us"] = percentile(toLib, 0.99);
+        toLib.push_back(microsSince(t0));
+    }
+    reportLatency(state, "lib_to_peer", toPeer);
+    reportLatency(state, "peer_to_lib", toLib);
 }
 BENCHMARK(BM_Latency)->Iterations(5000)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
